The browsing tests check the file list only as the user sees and works it. The program can also count, read and choose entries by index, and these tests do not check that. We want coverage showing that this route agrees with the displayed rows, loads the chosen strip, and refuses an index outside the list without losing the current choice.

The listing test compares the displayed rows with the expected names, then checks Path() and an empty FileName(). That says what the user sees, but not what the program gets from ListCount() and List(). FileListBox also offers setListIndex(), which is documented to choose an entry as the user does, with Click following, and to raise error 380 for an index outside the list. If the index route drifted from the displayed order, the checks in this listing test would still pass.

I put the reading checks in the existing listing test because its folder already mixes letter case, so its order is a meaningful one: A.GIF, b.bmp, c.Gif, d.png, E.PNG, STRIP.BMP. With that folder, ListCount() should be 6 and List(1) should be "b.bmp". Comparing against entries() instead of a second literal list keeps the expected names in one place. The count is an ASSERT, so a mismatch stops the test before the loop indexes past the displayed rows.

Choosing by index gets its own test among the loading tests, because what matters there is that the strip really loads. With a.bmp at 64x16 and b.gif at 32x16, setListIndex(1) should leave FileName() at "b.gif" and the label at "Size: 32x16". The different widths make a load of the wrong file show up in the label. I call setListIndex() directly and not chooseRow(), since chooseRow() works the view and would bypass the method under test.

The edge cases are the two nearest indexes outside the list: -1 and ListCount(), which is 2 here. Each should give InvalidPropertyValue through errorNumberOf(), with the file name and label unchanged. The header promises the error but does not spell out that the choice survives; I take that as the sensible reading of a refused assignment, and it is probably how the check is ordered. No message box should appear, because the error goes to the caller. The program itself needs no change.

@@ -185,6 +185,10 @@
     EXPECT_EQ(entries(form.File1), QStringList({"A.GIF", "b.bmp", "c.Gif", "d.png", "E.PNG", "STRIP.BMP"}));
     EXPECT_EQ(form.File1.Path(), path());
     EXPECT_EQ(form.File1.FileName(), "");
+    // The program reads the same entries by index, in the order the user sees them.
+    ASSERT_EQ(form.File1.ListCount(), entries(form.File1).size());
+    for (int index = 0; index < form.File1.ListCount(); ++index)
+        EXPECT_EQ(form.File1.List(index), entries(form.File1)[index].toStdString());
 }
 
 // Expects "/" first, then one entry per folder on the way down, each indented further, then the
@@ -559,6 +563,27 @@
     EXPECT_TRUE(form.Image1.picture().isEmpty());
     EXPECT_EQ(form.Label1.Caption(), "Size:");
     EXPECT_TRUE(form.Shape1.Visible());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The program chooses an entry by its index, and the strip loads as it does for the user. An index
+// just outside the list at either end is refused, and the choice stays.
+TEST_F(BrowseLoad, SettingTheListIndexLoadsThatEntryAndRefusesOneOutsideTheList)
+{
+    writeStrip(dir, "a.bmp", 64, 16);
+    writeStrip(dir, "b.gif", 32, 16);
+    browseHere();
+
+    form.File1.setListIndex(1);
+    EXPECT_EQ(form.File1.FileName(), "b.gif");
+    EXPECT_EQ(form.Label1.Caption(), "Size: 32x16");
+
+    for (const int outside : {-1, form.File1.ListCount()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(errorNumberOf([&] { form.File1.setListIndex(outside); }), platform::InvalidPropertyValue);
+        EXPECT_EQ(form.File1.FileName(), "b.gif");
+        EXPECT_EQ(form.Label1.Caption(), "Size: 32x16");
+    }
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
